Emboldened glyphs are widened by drawing the same run several times, each copy a pixel further right, and the copies blend over one another. Opacity therefore builds up where they overlap: a translucent colour comes out denser in the widened signs than in the text beside them, and soft glyph edges turn harder and heavier. Widened glyphs should keep the opacity of the requested colour and the softness of their edges, and still grow by the same number of pixels. Where neighbouring runs overlap, the picture should likewise hold the stronger of the two opacities instead of their accumulation.

DrawRun thickens the strokes of a face by blitting one glyph surface several times, once for each shift from 0 up to the value that FontLibrary::Smear returns. The surface is set to SDL_BLENDMODE_BLEND, so each copy is composited over the copies before it. That is the right operation for layers that lie on top of each other. Here, however, the copies are meant to form one wider shape, and a shape should not become more opaque because it was drawn in several steps.

The effect is plainest with a translucent colour. Take a row with a solid stem three pixels wide, a colour alpha of 128 and a smear of 2. The blits cover five columns, and the number of copies that land on them is 1, 2, 3, 2 and 1. With source-over blending, the alphas come out at about 128, 192, 224, 192 and 128. The stem is therefore darkest in its middle, and three of the five columns are denser than the colour asks for. A face with a smear of 0 gets a single copy and stays at 128, so the two kinds of glyph do not match within one text.

An opaque colour suffers too, only less visibly. Consider the antialiased upper edge of a horizontal bar, where each pixel in the row has a cover of 64. With a smear of 2, the interior of that row receives three copies and rises from 64 to about 112 and then about 148. The edge is meant to be a faint transition, but it becomes more than half solid, so the bar also looks taller. The smear is supposed to widen glyphs sideways and should leave their vertical softness alone.

The right combination is the maximum. A widened glyph covers a pixel as strongly as the strongest of the glyph pixels that are shifted onto it. For the stem, each of the five columns then gets 128. For the bar, the interior of the row stays at 64. The width still grows by exactly the smear, because the last shifted copy reaches just as far to the right as it does today.

SDL_BlitSurface cannot express this. Its software blend modes either replace, composite, add or multiply, and a composed blend mode with a maximum operation is meant for renderers, not for surfaces. I could scale the alpha of each copy down, but no single factor suits pixels that receive different numbers of copies. So the new code reads the cover from the glyph surface and writes it to the picture directly, in StampGlyphs.

I considered building a widened glyph surface first and blending that once. It would fix the copies within one run, but it needs a further allocation with its own failure path. It would also still accumulate where the smear of one run reaches into the first glyph of the next run, which is the same fault across a face boundary. Raising the cover on the picture itself settles both cases with one rule: a pixel changes only when the new cover is greater than the cover it already has.

That rule has one consequence that I accept knowingly. Where the soft edges of two different runs fall on the same pixel, blending gives more than either, while the maximum gives only the larger one. Two edges of cover 100 yield about 161 today and will yield 100. That pixel becomes slightly lighter, but it can no longer exceed the alpha of the strongest glyph pixel drawn there, and the outcome does not depend on the order of the runs. A single run with a smear of 0 keeps the cover of its glyph surface, since blending onto a pixel without cover also results in the source alpha.

Only the alpha needs to be written. Render fills the picture with the requested colour at alpha 0 before it draws any line, so each pixel already holds the right red, green and blue. StampGlyphs keeps those bits and replaces the alpha bits. This makes the fill essential rather than a convenience for the blend, and the comment above SDL_FillRect has to say so. The comment at the head of the file and the one on DrawRun speak of blending as well, so they change with the code.

Writing pixels by hand means that the clipping done by SDL_BlitSurface has to be replaced. The columns run from the greater of left and 0 to the lesser of left + glyphs->w + smear and target->w, and the rows are limited in the same way. A run that starts left of the picture or hangs over its right edge is therefore cut as before. Inside the glyph surface, SmearedCover limits its window to existing columns, so the extra columns on the right read only the pixels that can reach them. A negative smear would give an empty window and draw nothing, which matches the present loop.

The helpers treat both surfaces as 32-bit. The picture is ARGB8888, which TextRasterizer promises to its callers, and the blended output of SDL_ttf is 32-bit with an alpha channel as well. I still take the mask and the shift of the alpha from each surface's own format instead of writing them as constants. Rows are addressed through pitch, because a row may be longer than its width in pixels. Neither surface should need locking, since both are plain software surfaces without RLE.

The cost is modest. Each picture pixel under a run reads at most smear + 1 glyph pixels, which is about as many as the repeated blits touch now. UiRenderer calls Render with a layout, an alignment and a colour, and that call keeps its form, as does the format of the surface it receives.

A test should draw a sign in a face with a positive smear using a colour of alpha 128, and check that no pixel of the picture has an alpha above 128. The same text in an opaque colour should still have its rightmost covered column as far out as the smear puts it, as long as the picture is wide enough. A third case should place a widened run directly before a run of another face, again with a translucent colour, and check the same upper limit where they meet. For a face with a smear of 0, the alphas should equal those of the glyph surface.

@@ -1,8 +1,9 @@
 /*
  * Turns a finished text layout into an SDL surface. Render walks the lines, splits each into runs
- * of characters sharing a face, and has DrawRun blend each run that is not blank at its own x on
+ * of characters sharing a face, and has DrawRun stamp each run that is not blank at its own x on
  * the line's common baseline. Positions come from the layout's advances, not from the rendered
- * glyph surfaces.
+ * glyph surfaces. The picture has one colour throughout, so stamping only raises the cover (the
+ * alpha) of its pixels: where glyphs overlap, the stronger cover stays and nothing adds up.
  */
 #include "engine/backend/sdl/TextRasterizer.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/backend/sdl/FontLibrary.h"
 #include "engine/render/Utf8.h"
@@ -18,7 +20,50 @@
 namespace engine {
 
 namespace {
-/// Blends the characters [begin, end) of one face onto the picture with their baseline at y.
+/// The pixels of row y of a 32-bit surface.
+std::uint32_t* Row(SDL_Surface* surface, int y) {
+    return reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(surface->pixels) +
+                                            y * surface->pitch);
+}
+
+/// The cover of a pixel, 0 to 255: its alpha.
+std::uint32_t CoverOf(std::uint32_t pixel, const SDL_PixelFormat* format) {
+    return (pixel & format->Amask) >> format->Ashift;
+}
+
+/// The cover at column x of a glyph row widened by `smear` pixels to the right: the strongest of
+/// the glyph pixels x - smear to x. Columns outside the surface count as empty.
+std::uint32_t SmearedCover(const std::uint32_t* row, const SDL_Surface* glyphs, int x, int smear) {
+    const int first = std::max(x - smear, 0);
+    const int last = std::min(x, glyphs->w - 1);
+    std::uint32_t cover = 0;
+    for (int column = first; column <= last; ++column) {
+        cover = std::max(cover, CoverOf(row[column], glyphs->format));
+    }
+    return cover;
+}
+
+/// Raises the cover of the picture to that of the widened glyphs, whose top left corner lies at
+/// (left, top). What falls outside the picture is left out.
+void StampGlyphs(SDL_Surface* target, SDL_Surface* glyphs, int left, int top, int smear) {
+    const int beginX = std::max(left, 0);
+    const int endX = std::min(left + glyphs->w + smear, target->w);
+    const int beginY = std::max(top, 0);
+    const int endY = std::min(top + glyphs->h, target->h);
+    const SDL_PixelFormat* format = target->format;
+    for (int y = beginY; y < endY; ++y) {
+        const std::uint32_t* from = Row(glyphs, y - top);
+        std::uint32_t* to = Row(target, y);
+        for (int x = beginX; x < endX; ++x) {
+            const std::uint32_t cover = SmearedCover(from, glyphs, x - left, smear);
+            if (cover > CoverOf(to[x], format)) {
+                to[x] = (to[x] & ~format->Amask) | (cover << format->Ashift);
+            }
+        }
+    }
+}
+
+/// Stamps the characters [begin, end) of one face onto the picture with their baseline at y.
 void DrawRun(SDL_Surface* target, const TextLayout& layout, size_t begin, size_t end, float x,
              int baseline, SDL_Color colour) {
     TTF_Font* font = FontLibrary::Font(layout.faces[begin], layout.pixelSize);
@@ -33,18 +78,12 @@
     }
     // The glyph surface starts one font ascent above the baseline, so faces of different heights
     // still stand on the same line.
-    SDL_Rect at{static_cast<int>(std::lround(x)), baseline - TTF_FontAscent(font), glyphs->w,
-                glyphs->h};
-    SDL_SetSurfaceBlendMode(glyphs, SDL_BLENDMODE_BLEND);
-    // Thickens the strokes by drawing the run again one pixel further right each time: a smear of
-    // 2 gives copies at 0, 1 and 2. The rectangle is copied per pass because SDL_BlitSurface
-    // writes the clipped result back into it.
+    const int left = static_cast<int>(std::lround(x));
+    const int top = baseline - TTF_FontAscent(font);
+    // Thickens the strokes sideways: a smear of 2 makes a stem of 3 pixels 5 pixels wide, with no
+    // pixel more opaque than the glyph itself.
     const int smear = FontLibrary::Smear(layout.faces[begin], layout.pixelSize);
-    for (int shift = 0; shift <= smear; ++shift) {
-        SDL_Rect shifted = at;
-        shifted.x += shift;
-        SDL_BlitSurface(glyphs, nullptr, target, &shifted);
-    }
+    StampGlyphs(target, glyphs, left, top, smear);
     SDL_FreeSurface(glyphs);
 }
 
@@ -64,7 +103,8 @@
     if (!target) {
         return nullptr;
     }
-    // The colour with no cover: blending glyphs of that colour keeps it and sets the cover.
+    // The colour with no cover, in every pixel: stamping glyphs sets the cover alone and relies on
+    // the colour being there already.
     SDL_FillRect(target, nullptr, SDL_MapRGBA(target->format, colour.r, colour.g, colour.b, 0));
     for (size_t index = 0; index < layout.lines.size(); ++index) {
         const int top = static_cast<int>(index) * layout.lineHeight;
